Let layer_sprite_change take an optional third argument, the frame to show with the new sprite. Today the call accepts exactly two arguments and changes the sprite number alone, so the element keeps the frame and sequence head position it had under the old sprite. A script that wants a new animation to start at a known frame must follow up with layer_sprite_index. The frame given here should behave exactly as it does in layer_sprite_index, including for sprites with a frame sequence. Two-argument calls must keep working as they do now.

F_LayerSpriteChange requires a count of 2, finds the sprite element and stores argument 1 in e->sprite. Nothing else on the element is touched: imageIndex and sequenceHeadPosition still hold whatever the old sprite left in them. That is documented behaviour, and it suits swapping one sprite for another with matching frames. It is awkward when the new sprite is a different animation, because both values were worked out against frames that the element no longer shows.

The way around it is a second call, layer_sprite_index, after the change. It has to come after, because F_LayerSpriteIndex looks up Sprite_Get(e->sprite) and wraps the frame by that sprite's key count. A script that makes the two calls in the other order gets a frame wrapped for the old sprite and a head position taken from the old sequence, and no error tells it so. Accepting the frame in layer_sprite_change lets the built-in fix that order itself.

The logic I need already exists in the body of F_LayerSpriteIndex. For a sprite with frame keys it wraps the frame, asks the sequence hook frameHeadAt for the head of the wrapped frame, and then stores imageIndex. For a missing sprite, or one without keys, it stores the frame as given. I move that body into a helper, SetSpriteFrame, and call it from both built-ins. Repeating it in F_LayerSpriteChange would be shorter to write, but the two versions could then drift apart, and the request is precisely that the frame means the same thing in both calls.

A separate built-in that sets sprite and frame together would also work, but it adds a name that scripts have to learn. The header for this family also states how many layer_sprite_* names there are, so a new one would make that statement false. An optional argument keeps the set of names as it is. Resetting the frame on every change is not an option either, since two-argument callers may rely on the frame carrying over.

Take an element with imageIndex 6.25 that is changed to a sprite whose frames track has four keyframes. With two arguments, imageIndex stays 6.25 and the head stays where it was, both today and afterwards. With a third argument of 5.5, the present code raises the wrong-count error, because CountIsNamed wants 2, and the sprite does not change. With the new code the sprite number is stored, 5.5 should wrap to 1.5 over four keys, and the head lands halfway into the second keyframe. If every keyframe has length 1 and the first starts at 0, the head position is 1.5 as well.

If the new sprite has no frame keys, or the number names no sprite, the same call stores 5.5 in imageIndex unwrapped and leaves the head position alone. That is what layer_sprite_index does today, because a missing sprite counts as 0 keys. The sprite number still goes in without any check that the sprite exists, so the third argument does not make the call stricter about that.

Order matters inside the new code too. The helper works from e->sprite, so the new number has to be stored before it runs. On the other hand, both arguments should be read before anything is stored. A reader's error ends the call, and if the sprite were stored first, a frame of the wrong kind would leave the element with the new sprite and the old frame. So I read the sprite, then the frame, then store the sprite and set the frame. With no such element, the function returns before reading either, as it does now for the sprite.

The count check becomes a test that lets 3 through and hands any other count to CountIsNamed with 2. One argument or four therefore still raise the same message under the same name, and the result is still -1 in every case, success included. An explicit undefined as the frame is read like any other value by Arg_GetFloat, which probably raises; I do not treat it as an omitted argument.

The row in kLayerSpriteBuiltins keeps 2, now meaning the count without the optional frame. The comment above the table says the row and the function must change together, so it needs a sentence about this exception. I expect the registry not to refuse a third argument on the strength of that 2, since the functions do their own count checks, but this still has to be checked before scripts rely on it.

A test should pin four things. A two-argument change keeps imageIndex and sequenceHeadPosition. A three-argument change on a sprite with frame keys leaves the same two values as a two-argument change followed by layer_sprite_index. A frame of the wrong kind leaves the old sprite in place. Four arguments still raise the count error. The existing checks on layer_sprite_index should hold as they are, because its steps run in the same order from the helper.

@@ -1,6 +1,7 @@
 // Script built-ins of sprite elements: creating, destroying and finding
 // them on a layer, and setting and reading their sprite, frame, speed,
-// scale, angle, blend colour, alpha and position.
+// scale, angle, blend colour, alpha and position. A change of sprite can
+// set the frame in the same call.
 #include "runner/core/arguments.h"
 #include "runner/core/room.h"
 #include "runner/room/builtins_layer_support.h"
@@ -21,6 +22,25 @@
 // they set at their start.
 LayerSpriteElement* FindSprite(RValue* args, int argc) {
     return FindElementAs<LayerSpriteElement>(args, argc, LAYER_ELEMENT_SPRITE);
+}
+
+// Puts the element at a frame of the sprite it names now: a caller that also changes the sprite
+// stores the new number first, or the frame is wrapped for the old one.
+void SetSpriteFrame(LayerSpriteElement* e, float frame) {
+    // Through a frame sequence's frames track the frame wraps into its
+    // keyframes and the head goes as far into its keyframe.
+    const CSprite* sprite = Sprite_Get(e->sprite);
+    // A missing sprite counts as 0 keys, so the block below can dereference sprite without a check
+    // of its own. With 0 keys a frame of 5.5 is stored as 5.5, unwrapped, and the head position
+    // stays as it was.
+    const int32_t keys = sprite != nullptr ? Sprite_FrameKeyCount(*sprite) : 0;
+    if (keys > 0) {
+        frame = Wrap_ImageIndex(frame, keys);
+        // The head is worked out from the wrapped frame, the same value stored in imageIndex
+        // below; doing this before the wrap would let the two disagree.
+        e->sequenceHeadPosition = Sprite_SequenceHooks().frameHeadAt(Sprite_FrameSequence(*sprite), frame);
+    }
+    e->imageIndex = frame;
 }
 
 // Arguments are layer, x, y and sprite. The result is set to -1 first, so each early return
@@ -57,35 +77,31 @@
     DestroyElementById(args, argc);
 }
 
-// Answers -1 on success too. Only the sprite number changes: imageIndex and sequenceHeadPosition
-// keep their values, and the number is stored without looking the sprite up. With no such element,
-// argument 1 is not read.
+// Arguments are element, sprite and, optionally, the frame to show. Answers -1 on success too. The
+// sprite number is stored whether or not such a sprite exists. Without a frame only that number
+// changes: imageIndex and sequenceHeadPosition keep their values. With a frame both are set as
+// layer_sprite_index sets them. With no such element, the other arguments are not read.
 void F_LayerSpriteChange(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Real(result, -1);
-    if (!CountIsNamed(argc, 2, "layer_sprite_change")) return;
-    if (LayerSpriteElement* e = FindSprite(args, argc)) e->sprite = Arg_GetInt32(args, argc, 1);
+    if (argc != 3 && !CountIsNamed(argc, 2, "layer_sprite_change")) return;
+    LayerSpriteElement* e = FindSprite(args, argc);
+    if (e == nullptr) return;
+    const int32_t sprite = Arg_GetInt32(args, argc, 1);
+    if (argc < 3) {
+        e->sprite = sprite;
+        return;
+    }
+    // Read before the sprite is stored: a reader's error ends the call and
+    // must not leave the new sprite with the old frame.
+    const float frame = Arg_GetFloat(args, argc, 2);
+    e->sprite = sprite;
+    SetSpriteFrame(e, frame);
 }
 
 void F_LayerSpriteIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Real(result, 0);
     if (!CountIsNamed(argc, 2, "layer_sprite_index")) return;
-    LayerSpriteElement* e = FindSprite(args, argc);
-    if (e == nullptr) return;
-    float frame = Arg_GetFloat(args, argc, 1);
-    // Through a frame sequence's frames track the frame wraps into its
-    // keyframes and the head goes as far into its keyframe.
-    const CSprite* sprite = Sprite_Get(e->sprite);
-    // A missing sprite counts as 0 keys, so the block below can dereference sprite without a check
-    // of its own. With 0 keys a frame of 5.5 is stored as 5.5, unwrapped, and the head position
-    // stays as it was.
-    const int32_t keys = sprite != nullptr ? Sprite_FrameKeyCount(*sprite) : 0;
-    if (keys > 0) {
-        frame = Wrap_ImageIndex(frame, keys);
-        // The head is worked out from the wrapped frame, the same value stored in imageIndex
-        // below; doing this before the wrap would let the two disagree.
-        e->sequenceHeadPosition = Sprite_SequenceHooks().frameHeadAt(Sprite_FrameSequence(*sprite), frame);
-    }
-    e->imageIndex = frame;
+    if (LayerSpriteElement* e = FindSprite(args, argc)) SetSpriteFrame(e, Arg_GetFloat(args, argc, 1));
 }
 
 // layer_sprite_x and layer_sprite_y take no count check: a short call reads
@@ -125,7 +141,8 @@
 }
 
 // The count in a row goes to the registry, while each function that checks its count holds its own
-// number, so both must change together. The last argument of a float getter is its answer for a
+// number, so both must change together. The row of layer_sprite_change holds the count without its
+// optional frame; the function takes 3 as well. The last argument of a float getter is its answer for a
 // missing element: layer_sprite_get_xscale gives 1 for an unknown id but -1 for a wrong count.
 const BuiltinRow kLayerSpriteBuiltins[] = {
     {"layer_sprite_create", 4, F_LayerSpriteCreate},
